A picture painted on demand can end up counted as painted without having its pixels. If its paint function throws, the picture stops being pending and stays half drawn, or empty when the painter thread ran it. It should stay pending, so the next read tries again. Saving a pending picture should paint it first, and report a failed painting as a failed save. If the painter thread cannot start, painting ahead should do nothing instead of throwing. Painting on the reader's thread and beside the frame should agree on size and version, even when the paint function marks changes itself.

A pending picture has a size and a paint function but no pixels. `PaintPending` is what turns it into an ordinary picture, and the present code gives up the pending state too early. It moves `paint_later_` into a local, sets the member to null, and only then looks for pixels. If anything throws after that, the local goes away with the stack frame and the picture no longer knows how to paint itself.

What remains depends on which thread did the work. Take a 4 by 4 picture whose paint function throws halfway. Painted directly, `rgba` has already been assigned 64 zero bytes and the function has written into some of them, so the picture keeps a partial drawing. Painted beside the frame, `Take` rethrows before the assignment to `self.rgba`, so `rgba` has size 0 while `width` and `height` are still 4. The next call to `PaintPending` returns at once, and a later `Pixel(0, 0)` indexes an empty vector.

The exception is clearly an expected case here. `PaintIfFree` catches it, stores it in `error`, and `Take` hands it to the reader. The error arrives correctly; the picture's state after the error is what is wrong. A painting can also fail for a passing reason such as a failed allocation, so trying again on the next read is useful.

The smallest repair would be to put `paint_later_` back in a catch block and leave the direct painting on the picture itself. That still leaves partial pixels, and whatever else the paint function did to the picture, to be undone by hand. The painter thread already avoids this by painting a separate `Image` and handing over the result. I prefer to use that approach in both places, so I put it in one function, `PaintApart`, which paints a cleared picture of its own and returns what it made.

Using one function also removes a second difference between the two paths. Suppose a paint function calls `MarkChanged` on the picture it gets. Painted directly today, the version goes from 1 to 2 inside the function and to 3 through `MarkAllChanged`. After `DropPixels`, a repaint marks again and the version becomes 4, although `painted_` exists precisely so that a repaint changes nothing the renderer must follow. Through `PaintApart`, the marks land on the temporary picture. The version goes from 1 to 2 on the first painting and stays 2 on a repaint, as already happens when the painter thread does the work.

The size needs care for the same reason. A paint function that assigns a whole picture to its argument changes the size when painted directly today, but when painted ahead only the pixels are carried over and the old size stays. Returning pixels alone from `PaintApart` would spread that mismatch to the direct path. So the result is a small struct, `PaintedPixels`, holding the width, the height and the bytes, and `PaintPending` takes all three. For the usual function, which keeps the size it was given, nothing about the size changes.

In the new `PaintPending`, the pending state is still taken out of the members while the painting runs. That keeps today's behaviour where the picture is not pending during its own painting, so a paint function that somehow reads that same picture does not start it a second time. If `Take` or `PaintApart` throws, `paint_later_` gets the function back and the exception continues to the caller. The assignments to `width`, `height` and `rgba` come after that, so a failure leaves them untouched.

I considered having the reader silently repeat a painting that failed on the painter thread. That would hide the first error, and for a function that always fails it would do the work twice in one call. Rethrowing keeps what a reader gets today. Since `ahead_` has been cleared by then, the next read calls the function directly unless someone has queued the picture again, so the stored error is not thrown twice.

There is a related problem when painting ahead is requested. `StartAhead` sets `ahead_` first and calls `Add` afterwards, and `Add` queues the painting before it creates the thread. If the `std::thread` constructor throws `std::system_error`, the exception leaves `PaintAhead`, which is only a request to paint early. The picture is also left with an `ahead_` that no thread is going to paint, which by the meaning of the `Ahead` states probably reads as `Painting` until something reads the pixels. A screen that waits for that state to change would wait for nothing.

I start the thread before queueing, and `Add` returns false if there is none. `StartAhead` stores `ahead_` only after a successful `Add`. Starting first is safe because `Add` holds `mutex_` and `Work` takes the same mutex before it looks at the queue. When the start fails, the picture simply stays pending and is painted by whoever reads it, which is also how the web build behaves. A later request tries to start the thread again, because `thread_` is still not joinable.

`SavePng` is another reader of `rgba` that does not allow for pending pictures. It passes `img.rgba.data()` straight to libpng, and for a pending 4 by 4 picture that is the data pointer of an empty vector next to a declared width and height of 4. The save cannot produce the picture, and probably fails with a message that says nothing about the cause. The same holds for a repaintable picture after `DropPixels`. Calling `PaintPending` first fixes both, and it costs nothing for a picture that already has its pixels.

`SavePng` reports failure with a false return and a message, so I keep to that when the painting fails. A `std::exception` from the paint function becomes a message starting with "cannot paint", followed by the path and the exception's text. It happens before libpng is involved, so no file is touched. Anything thrown that is not a `std::exception` still passes through, since there is no text to report for it.

Tests should use a paint function that throws on its first call and fills the picture on its second. After the first `PaintPending` throws, `Pending()` must be true and `rgba` empty; after the second, the pixels must be there and the version must be 2. The same case should run with `PaintAhead`, waiting until `AheadState` reports `Painted` before the first read, so that the error comes from the painter thread.

Two more tests are worthwhile. One saves a pending picture, loads it back and compares the bytes, then saves one whose painting throws and expects false with a message. The other uses a repaintable picture whose function calls `MarkAllChanged`, and checks that the version stays the same across `DropPixels` and a second `PaintPending`. The failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,26 @@
 Gone& GoneList() {
   static Gone* gone = new Gone;
   return *gone;
+}
+}  // namespace
+
+namespace {
+// What a painting made: its pixels, and the size they are at.
+struct PaintedPixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Runs `paint` on a picture of its own, cleared, at w x h. The picture it is
+// for takes the pixels only once all are there: a paint that throws leaves
+// nothing half drawn, and the changes it marks are not that picture's.
+PaintedPixels PaintApart(const std::function<void(Image&)>& paint, int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign((size_t)w * h * 4, 0);
+  paint(img);
+  return {img.width, img.height, std::move(img.rgba)};
 }
 }  // namespace
 
@@ -42,25 +63,22 @@
   std::mutex mutex;
   std::condition_variable painted;
   bool done = false;
-  std::vector<uint8_t> rgba;
+  PaintedPixels made;
   std::exception_ptr error;
 
   // Paints it here, unless someone began it or it is not wanted.
   void PaintIfFree() {
     if (claimed.exchange(true)) return;
-    Image img;  // painted as PaintPending paints: cleared, at its size
-    img.width = w;
-    img.height = h;
+    PaintedPixels pixels;
     std::exception_ptr failed;
     try {
-      img.rgba.assign((size_t)w * h * 4, 0);
-      (*paint)(img);
+      pixels = PaintApart(*paint, w, h);  // as PaintPending paints
     } catch (...) {
       failed = std::current_exception();
     }
     {
       std::lock_guard lock(mutex);
-      rgba = std::move(img.rgba);
+      made = std::move(pixels);
       error = failed;
       done = true;
     }
@@ -70,12 +88,12 @@
     std::lock_guard lock(mutex);
     return done;
   }
-  // The pixels of one begun elsewhere, once painted.
-  std::vector<uint8_t> Take() {
+  // What one begun elsewhere made, once it ended; throws what its paint threw.
+  PaintedPixels Take() {
     std::unique_lock lock(mutex);
     painted.wait(lock, [this] { return done; });
     if (error) std::rethrow_exception(error);
-    return std::move(rgba);
+    return std::move(made);
   }
 };
 
@@ -93,16 +111,28 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void Add(std::shared_ptr<AheadPainting> p) {
+  // False, with nothing queued, when there is no thread to paint it and none
+  // can be had now: whoever reads the picture paints it then.
+  bool Add(std::shared_ptr<AheadPainting> p) {
     {
       std::lock_guard lock(mutex_);
+      if (!thread_.joinable() && !Start()) return false;
       queue_.push_back(std::move(p));
-      if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
+    return true;
   }
 
  private:
+  // Called with the mutex held: the thread waits for it before the queue.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;  // the next Add tries again
+    }
+    return true;
+  }
   void Work() {
     WorkBesideTheFrame();
     std::unique_lock lock(mutex_);
@@ -304,27 +334,36 @@
   return;  // the page's one thread paints it when it is read: nothing is under way
 #else
   if (!paint_later_ || ahead_) return;
-  ahead_ = std::make_shared<AheadPainting>();
-  ahead_->paint = paint_later_;
-  ahead_->w = width;
-  ahead_->h = height;
-  ThePainter().Add(ahead_);
+  auto ahead = std::make_shared<AheadPainting>();
+  ahead->paint = paint_later_;
+  ahead->w = width;
+  ahead->h = height;
+  // Under way only once the painter has it: else it is just pending still.
+  if (ThePainter().Add(ahead)) ahead_ = std::move(ahead);
 #endif
 }
 
 void Image::PaintPending() const {
   if (!paint_later_) return;
-  auto paint = std::move(paint_later_);
-  paint_later_ = nullptr;
+  auto paint = std::exchange(paint_later_, nullptr);
+  auto ahead = std::exchange(ahead_, nullptr);
+  PaintedPixels made;
+  try {
+    if (ahead && ahead->claimed.exchange(true)) {
+      made = ahead->Take();  // begun beside: its pixels, once painted
+    } else {
+      made = PaintApart(*paint, width, height);
+    }
+  } catch (...) {
+    // Not painted: pending as before, so the next read tries again rather
+    // than finding a picture with a size and no pixels.
+    paint_later_ = std::move(paint);
+    throw;
+  }
   auto& self = const_cast<Image&>(*this);
-  auto ahead = std::move(ahead_);
-  ahead_ = nullptr;
-  if (ahead && ahead->claimed.exchange(true)) {
-    self.rgba = ahead->Take();  // begun beside: its pixels, once painted
-  } else {
-    self.rgba.assign((size_t)width * height * 4, 0);
-    (*paint)(self);
-  }
+  self.width = made.width;
+  self.height = made.height;
+  self.rgba = std::move(made.rgba);
   if (!painted_) self.MarkAllChanged();
   painted_ = true;
 }
@@ -336,6 +375,13 @@
 }
 
 bool SavePng(const Image& img, const std::string& path, std::string* error) {
+  // A pending picture has a size but no pixels to write yet.
+  try {
+    img.PaintPending();
+  } catch (const std::exception& e) {
+    if (error) *error = "cannot paint " + path + ": " + e.what();
+    return false;
+  }
   // libpng's simple writer: its errors come back as a result, not by a long
   // jump through our frames.
   png_image pi{};
